When a turn brings several dice values, a tap on a goti on the path offers them all, even those that would carry it past its home cell. Near home, the player may be asked to choose between a move that works and one that cannot exist.

Leave such values out of the choice, and play the remaining value at once when just one fits. The goti's own number buttons should refuse a value that does not fit while another value of the turn does. Gotis at base, and turns in which no value fits, should behave as today.

The tap rule in TapGotiAction decides between asking and playing from three facts: how many values the turn holds, whether the goti is at base, and whether the values contain a 6 or a 1. For a goti on the path, the condition n >= 2 && !atBase is enough to open the number panel, and the panel receives TurnValue unchanged. Nothing in that decision looks at how far the goti still has to go.

The distance matters because the path has a fixed end. LudoPath.h defines kHomeStep as 56, and its cellOf gives -1 for any step outside 0 to 56. A goti at step 53 that is asked to move 4 would land on step 57, which has no cell. Offering that 4 as a choice is misleading, since no such move exists on the board.

The list can easily contain such a value. The comment beside the READY_GOTI handling says that each goti of the player takes over the value list, whichever goti the message names. The values therefore belong to the turn and not to one goti. A value that suits a goti near its start can be too large for one in the home column, so the check has to be made per goti.

Take step 53 with the values {3, 4}. Today n is 2 and atBase is false, so showButton receives both values and the player has to pick. With the new rule, the remaining distance is 56 - 53 = 3, so only the 3 fits. The tap then plays the 3 at once, which agrees with the comment's own principle that the player chooses only where there is a real choice.

Now take step 52 with {2, 4, 6}. The remaining distance is 4, so 2 and 4 fit and 6 does not. Today the panel receives all three values. With the new rule it still opens, but with 2 and 4 only. The 4 lands exactly on step 56, so the comparison must be inclusive, and this is the bound most worth testing.

The filtering could happen when READY_GOTI arrives, by storing a shortened TurnValue. I decide against that, because the goti's position may change between the offer and the tap, and the field would then hold a decision made for an earlier step. Keeping the message's list whole and testing it at the tap uses the latest position, and TurnValue keeps its meaning for any other code that reads it. A short comment beside the assignment records this.

I compare the value with kHomeStep - position instead of adding it to the position. integerOf accepts anything within 32 bits, so a sum with an absurdly large value could overflow a signed integer. The difference stays small for any real step. The base position passes the test for every value, because a goti there leaves by the 6 and 1 rules and not by distance. The filter therefore keeps every entry at base, and the existing rule decides as before.

The list handed to the panel needs some care. Its entries may be JSON numbers or decimal text, since MatchMessage reads both. Rebuilding the list from parsed integers would turn the text "3" into the number 3 and change what showButton passes on. I copy the fitting entries as they are and in their order, so a turn in which every value fits gives the panel a list equal to the one it gets today.

If none of the values fits, an empty choice would leave an enabled goti whose tap does nothing. The room server has offered this goti, and it probably has the last word on whether a move is legal. In that case I fall back to the complete list, so a goti at step 55 with {3, 4} still opens the panel with both values. The new rule only narrows a choice and never removes the last one.

Playing the one fitting value should raise the same events as the existing automatic choice of a 6. That branch starts with stopAnimation and lowers Enable before it goes on. I follow the same pattern and raise showRemoveNumber as well as selectNumber, because the turn really holds several values and the listeners should hear which one is used. The value has to live in a local variable, since a handler of showRemoveNumber may clear TurnValue while the tap is still running.

This case is restricted to n >= 2. A turn with a single value does not reach the new branch, even when that value goes past home, so it keeps its present handling. With several values, offered can only shrink to one entry through the filter, because the fallback restores all of them. At base nothing is filtered out, so the new branch cannot take over from the 6 and 1 rules there.

The goti's own number buttons are a second way to make the same choice, through numberSelection. Today any button whose label reads as a whole number goes straight to stopAnimation, selectNumber and select. I make it return before those calls when the value does not fit and at least one entry of TurnValue does. Enable is still true at that point, so the player can press another button. With an empty TurnValue, or one in which nothing fits, the button acts as it does now.

The header does not need to change. The new logic depends only on a list and a position, so helpers in the anonymous namespace are sufficient, and the distance comes from the constants in LudoPath.h instead of a second copy of 56. The comment at the top of the file says that the list is handed to the panel, so it has to mention that values past home are left out. The comment above the choice also has to lose its claim that the panel opens every time on the path.

The tests should cover step 53 with {3, 4}, expecting a 3 to be selected and no panel, and step 52 with {2, 4, 6}, expecting the panel to receive 2 and 4. A turn with text entries should confirm that they reach the panel as text. A goti at step 55 with {3, 4} should still open the full panel, and {3, 4} at step 20 should do so as well. For numberSelection at step 53 with {3, 4}, a button labelled 4 should select nothing and leave Enable true, while a button labelled 3 should go through. I would also check that TurnValue is still whole after a tap that only opens the panel.

@@ -1,10 +1,12 @@
 /*
  * Decides when a goti may be tapped and which dice value a tap sends. Room messages arrive in
  * onRecivedMassage: "READY_GOTI" sets Enable and stores the turn's values in TurnValue, and a new
- * turn or the end of the match withdraws the offer. TapGotiAction reads both fields and either
- * picks a value by rule or hands the list to the number panel. The choice leaves through select,
- * which passes the goti's index and the value to the room link. The goti does not walk itself:
- * currentPosition and isMoving are only read here, apart from the reset in updateData.
+ * turn or the end of the match withdraws the offer. TapGotiAction reads both fields and leaves out
+ * the values that would carry the goti past its home cell, as long as another value fits. It then
+ * either picks a value by rule or hands the remaining list to the number panel. The choice leaves
+ * through select, which passes the goti's index and the value to the room link. The goti does not
+ * walk itself: currentPosition and isMoving are only read here, apart from the reset in
+ * updateData.
  */
 #include "ludo/GotiScript.h"
 
@@ -42,6 +44,34 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// Whether a goti at `position` can walk `value` steps without passing its home cell. At base every
+// value passes this test: there a 6 or a 1 decides, not the distance to home.
+bool fitsBeforeHome(int position, int value) {
+    if (position == ludo::kBase) return true;
+    // Compared with the difference, because a sum could overflow with a very large value.
+    return value <= ludo::kHomeStep - position;
+}
+
+// The entries of a "STEPS" list that a goti at `position` can walk, in the order of the list. They
+// stay as the message wrote them, number or text, because the number panel receives them.
+nlohmann::json fittingEntries(const nlohmann::json& list, int position) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!list.is_array()) return out;
+    for (const auto& entry : list) {
+        auto v = MatchMessage::integerOf(entry);
+        if (v && fitsBeforeHome(position, *v)) out.push_back(entry);
+    }
+    return out;
+}
+
+// What a tap may choose from: the entries that fit or, when none does, the list as it is. The
+// server has offered the goti, so the choice is narrowed but never emptied.
+nlohmann::json offeredEntries(const nlohmann::json& list, int position) {
+    nlohmann::json fitting = fittingEntries(list, position);
+    if (fitting.empty()) return list;
+    return fitting;
 }
 
 bool contains(const std::vector<int>& values, int v) {
@@ -152,7 +182,9 @@
             playHighlight(animator, true);
         }
         auto steps = m->list(MatchTags::STEPS);
-        // Without a list the values become an empty array, and a tap then sends nothing.
+        // Without a list the values become an empty array, and a tap then sends nothing. The list
+        // is kept whole, even if some values lead past home: the goti's position may change before
+        // the tap, so the tap decides which of them fit.
         TurnValue = steps ? nlohmann::json(*steps) : nlohmann::json::array();
     } else if (m->is(MatchTags::GOTI_WIN)) {
         // The field holds the goti's index here, not a step on the path; a missing field equals no
@@ -189,13 +221,26 @@
     const std::size_t n = values->size();
     const bool atBase = currentPosition == -1;
     const bool has6 = contains(*values, 6), has1 = contains(*values, 1);
+    // The list belongs to the whole turn, so it can hold values that are too large for this goti.
+    const nlohmann::json offered = offeredEntries(TurnValue, currentPosition);
+    // Set only when the turn holds several values and this goti can walk just one of them. It is a
+    // copy, since showRemoveNumber empties TurnValue.
+    const std::optional<int> onlyFit =
+        n >= 2 && offered.size() == 1 ? MatchMessage::integerOf(offered.front()) : std::nullopt;
     // With several values the player chooses only where there is a real choice. On the path that
-    // is every time, so {3, 4} opens the panel; at base it takes both 1 and 6. At base {6, 3}
+    // is wherever more than one value is offered: {3, 4} opens the panel at step 20, but at step
+    // 53 only the 3 fits and is played at once. At base a choice takes both 1 and 6. There {6, 3}
     // plays the 6 and {3, 1} the 1 at once, while {3, 4} sends nothing.
-    if (n >= 2 && (!atBase || (has1 && has6))) {
+    if (onlyFit) {
+        GameDelegate::stopAnimation();
+        Enable = false;
+        GameDelegate::showRemoveNumber(*onlyFit);
+        GameDelegate::selectNumber(*onlyFit);
+        select(*onlyFit);
+    } else if (n >= 2 && (!atBase || (has1 && has6))) {
         // Enable stays true: no value has been picked yet, so another tap can bring the panel up
         // again.
-        GameDelegate::showButton(TurnValue, &gameObject());
+        GameDelegate::showButton(offered, &gameObject());
     } else if (n >= 2 && has6) {
         GameDelegate::stopAnimation();
         Enable = false;
@@ -227,6 +272,11 @@
     engine::GameObject* label = button->children().front().get();
     auto v = label->text() ? MatchMessage::integerOf(label->text()->value) : std::nullopt;
     if (!v) return;
+    // A value that leads past home is refused while another value of the turn fits. Enable stays
+    // true, so the player can still press a different button.
+    if (!fitsBeforeHome(currentPosition, *v) &&
+        !fittingEntries(TurnValue, currentPosition).empty())
+        return;
     GameDelegate::stopAnimation();
     GameDelegate::selectNumber(*v);
     select(*v);
